Some go-to-line tests can pass without the behaviour they describe. A window that was never shown counts as one that hid on Enter. A caret counts as unmoved even if no key reached the field, or if the editor window still has work queued when its selection is read, as happens when there is no main window. The tests for a renamed text view and a missing main window never establish that the number works beforehand. Make these outcomes depend on what was typed and confirmed, so that a regression cannot go unnoticed. Keep the existing expectations.

Most of these tests check that something does not happen: the caret stays, or the window stays up. Such a check is only worth something if the input really arrived and the result is read late enough. I look at each one and ask whether it could pass with the go-to-line code doing nothing at all, and several of them could.

The clearest fault is in WithoutAMainEditorWindowNothingMoves. After `Enter("2")` it goes straight to `SelectionOf(window)` in the case where the window is still open. `Enter` ends with `Idle(fGoToLine)`, which waits for the small window only. The caret belongs to the editor window, which has its own thread and queue, and the table test says in a comment that this queue must be empty before the caret is read. The other caret tests call `Idle(window)` first, and this one does not.

A concrete input shows the effect. The text is "a\nb\nc", the caret is at 0, `MainWindow` is NULL and the number is "2". Suppose a regression still sends the caret to 2 by way of a message to the editor window. Under the present lines the selection can be read while that message is waiting, so it gives (0, 0) and the test passes. With the wait in front of the read, the selection is (2, 2) and the comparison with (0, 0) fails, as it should.

I do not want to add just one more `Idle(window)` there, because the next caret check could forget it in the same way. I prefer a small helper, `ExpectCaret`, that waits for the editor window and then compares the selection with a single position. The table test, the test for texts without a number, the renamed view test and the missing main window test then all read the caret through it. The explanation about the other window's queue moves from the table test to the helper, where it covers them all.

The second weakness is in `Enter`. It types and confirms, but it does not check that the window is up. Nearly every test follows it with `EXPECT_TRUE(Hidden())`, and a window that never appeared answers that with true as well. So a broken second showing would make the hide checks succeed for the wrong reason. `Enter` already holds the lock when it clears the field, so it can check `IsHidden()` at that point at no extra cost.

`Enter` also trusts that the injected text reached the field. Take the case with the text "a\nb\nc" and the line "4", where the caret is expected to stay at 1. If the keys went nowhere, the field would be empty when Enter arrives, and the caret would also stay at 1. The hide check would probably catch that, since an empty field is one of the inputs that leave the window up. For the inputs without a number even that does not help, because "abc" and an empty field are expected to give the same result.

So `Enter` now waits for the window after `inject_text`, takes the lock and compares the field's text with what was typed, before it sends the newline. The comparison has to come before the newline, because the newline may hide the window, and because I want to know what the field held at the moment of confirming. For "abc" the field must read "abc", and for the empty input it must read an empty string. That separates the two inputs that the caret and the window state cannot tell apart.

The third weakness is the missing counterpart. In AMainWindowWithoutATextViewOnlyHides the view is renamed and "2" is entered, and a comment claims that this would otherwise move the caret to 2. Nothing in the test proves that claim. If the number did nothing in this setup for some unrelated reason, the caret would still be at 0 and the test would pass. The missing main window test has the same gap.

I therefore add `ExpectTwoMovesTheCaret`. It loads "a\nb\nc" with the caret at 0, enters "2", expects the caret at 2 and the window hidden, and loads the same text again so that the caret is back at 0. Both tests run it before they take the view or the main window away. The later (0, 0) then has one difference behind it, which is the thing the test removed.

I considered running that counterpart at the end of the renamed view test instead, after the name is put back. That would tie the result to the literal "KelmView" being exactly the name the view started with. Running it first needs no such assumption, because the window is then in the state that the table test already uses. For the closed main window it has to come first anyway, since no caret is left to move afterwards.

In the closed case there is one more point to respect. The editor window's pointer must not be followed after `Quit`, so only the open case may wait for it and read its selection. The new wait goes inside the existing `if (!closed)` through `ExpectCaret`. The messenger is still made while the window exists, and in both cases the small window is still expected to hide after "2".

For the texts without a number, the window is left up, and I use that. After checking that the caret is at 1 and the window is visible, the test enters "3" in the same window without showing it again. The expected caret is 4, the start of the third line of "a\nb\nc", and the window must now hide. This proves that the caret stood still because of the text and that the window left up still works. The next input begins with a new `Load` and a new `Shown`, so the extra step does not leak into it.

The close box test enters "abc" and then closes the window, expecting it to be hidden. If "abc" had already hidden the window, the close box would get the credit. I check right after `Enter("abc")` that the caret is still at 0 and that the window is still up. After that, `EXPECT_TRUE(Hidden())` can only be the result of `inject_close`.

The existing expectations all stay, with the same inputs and positions, and the program itself is not touched. The comment on the test class says that `Shown` must come before the other helpers, which is no longer accurate once a helper runs a round of its own, so I correct it. One thing still has to be checked by running the tests: that the field keeps the leading spaces of "  +3" and " -x" exactly as typed. It probably does, as an ordinary one-line text field has no reason to drop them.

@@ -9,7 +9,9 @@
 // Types line numbers into the go-to-line window and checks where the caret of the main editor
 // window ends up and whether the small window hides. Shown creates that window on first use and
 // brings it back later, Enter replaces the field's text and confirms, and Hidden reads the
-// outcome. Shown must run before the other helpers, as they use the window it made.
+// outcome. Shown must run before Field, Enter and Hidden, as they use the window it made.
+// ExpectCaret looks at the editor window instead, and ExpectTwoMovesTheCaret does a whole round
+// of its own, starting with Shown.
 class GoToLineTest : public SearchTest
 {
 protected:
@@ -47,18 +49,48 @@
 		return dynamic_cast<BTextControl*>(fGoToLine->FindView("textcontrol"));
 	}
 
-	// Types into the field as the user would and confirms with Enter.
+	// Types into the field as the user would and confirms with Enter. The window has to be up and
+	// the text has to arrive: a window that was never shown also reads as hidden, and a caret
+	// stays where it is when no key reached the field.
 	void Enter(const char* text)
 	{
 		ASSERT_TRUE(fGoToLine->Lock());
+		EXPECT_FALSE(fGoToLine->IsHidden()) << "the window must be up before anything is typed";
 		// The field keeps its text between uses, so a new number would otherwise be added to the
 		// old one.
 		Field()->SetText("");
 		Field()->MakeFocus(true);
 		fGoToLine->Unlock();
 		BPrivate::inject_text(fGoToLine, text);
+		// Compared before the newline is sent, since that may hide the window.
+		Idle(fGoToLine);
+		ASSERT_TRUE(fGoToLine->Lock());
+		EXPECT_STREQ(Field()->Text(), text) << "the field must hold what was typed";
+		fGoToLine->Unlock();
 		BPrivate::inject_key_down(fGoToLine, "\n");
 		Idle(fGoToLine);
+	}
+
+	// The caret belongs to another window than the one Enter waits for. That window's own queue
+	// must be empty before the caret is read, or a move still waiting there would be missed.
+	void ExpectCaret(KelmWindow* window, int32 caret)
+	{
+		Idle(window);
+		EXPECT_EQ(SelectionOf(window), (Selection{caret, caret}));
+	}
+
+	// Shows that "2" moves the caret of this editor window from 0 to 2, then loads the same text
+	// again with the caret back at 0. When a test takes something away after this and the caret
+	// stays at 0 for another "2", what it took away is the reason.
+	void ExpectTwoMovesTheCaret(KelmWindow* window)
+	{
+		Load(window, "a\nb\nc", 0, 0);
+		Shown();
+		Enter("2");
+		ExpectCaret(window, 2);
+		EXPECT_TRUE(Hidden());
+		Load(window, "a\nb\nc", 0, 0);
+		ExpectCaret(window, 0);
 	}
 
 	bool Hidden()
@@ -113,10 +145,7 @@
 		Load(window, c.text, before, before);
 		Shown();
 		Enter(c.typed);
-		// The caret belongs to another window, whose own queue must be empty before it is read.
-		Idle(window);
-		int32 want = c.caret < 0 ? before : c.caret;
-		EXPECT_EQ(SelectionOf(window), (Selection{want, want}));
+		ExpectCaret(window, c.caret < 0 ? before : c.caret);
 		EXPECT_TRUE(Hidden()) << "the window hides whether or not the caret moved";
 	}
 }
@@ -141,9 +170,13 @@
 		Load(window, "a\nb\nc", 1, 1);
 		Shown();
 		Enter(typed);
-		Idle(window);
-		EXPECT_EQ(SelectionOf(window), (Selection{1, 1}));
+		ExpectCaret(window, 1);
 		EXPECT_FALSE(Hidden());
+		// The window left up still takes a number, so it was the text that kept the caret in
+		// place.
+		Enter("3");
+		ExpectCaret(window, 4);
+		EXPECT_TRUE(Hidden());
 	}
 }
 
@@ -153,6 +186,9 @@
 	Load(window, "a\nb\nc", 0, 0);
 	Shown();
 	Enter("abc");
+	// Still up here, so that it is the close box that hides it below.
+	ExpectCaret(window, 0);
+	EXPECT_FALSE(Hidden());
 	// A valid messenger shows afterwards that the window object still exists.
 	BMessenger messenger(fGoToLine);
 	BPrivate::inject_close(fGoToLine);
@@ -171,17 +207,16 @@
 TEST_F(GoToLineTest, AMainWindowWithoutATextViewOnlyHides)
 {
 	KelmWindow* window = Open();
-	Load(window, "a\nb\nc", 0, 0);
+	ExpectTwoMovesTheCaret(window);
 	ASSERT_TRUE(window->Lock());
 	KelmTextView* view = window->TextViewOf();
-	// The view under another name stands for a window without one; entering "2" would otherwise
-	// move the caret to 2.
+	// The view under another name stands for a window without one; entering "2" has just moved
+	// the caret to 2 while the view had its own name.
 	view->SetName("Renamed");
 	window->Unlock();
 	Shown();
 	Enter("2");
-	Idle(window);
-	EXPECT_EQ(SelectionOf(window), (Selection{0, 0}));
+	ExpectCaret(window, 0);
 	EXPECT_TRUE(Hidden());
 	ASSERT_TRUE(window->Lock());
 	view->SetName("KelmView");
@@ -193,7 +228,8 @@
 	for (bool closed : {false, true}) {
 		SCOPED_TRACE(closed ? "the main window closed" : "no main window yet");
 		KelmWindow* window = Open();
-		Load(window, "a\nb\nc", 0, 0);
+		// The number works as long as this is the main window; below it no longer is.
+		ExpectTwoMovesTheCaret(window);
 		// Made while the window exists, since the pointer cannot be used once Quit has run.
 		BMessenger messenger(window);
 		if (closed) {
@@ -207,9 +243,9 @@
 		Shown();
 		Enter("2");
 		EXPECT_TRUE(Hidden());
-		// Only the window that is still open can be asked for its selection.
+		// Only the window that is still open can be waited for and asked for its selection.
 		if (!closed) {
-			EXPECT_EQ(SelectionOf(window), (Selection{0, 0}));
+			ExpectCaret(window, 0);
 		}
 	}
 }
